The share test for the simulated card's state file runs two processes, each pushing its own board, and collects a verdict only from those two. No process that pushes nothing reads the file while they work, so a board that briefly shows mixed words, or falls back to an earlier push before its owner pushes again, can go unnoticed. Have the test also cover an independent reader of the file during the pushing. It must find each board either untouched or exactly as one push of that board left it, and never see a board go backwards. A failure should say which fault occurred, and the test must not hang.

The test forks one child per entry of `boards`, which holds 2 and 5, and each child runs `PushBoard` on the same path. The parent then calls `waitpid` on each child and expects exit status 0, where the message names three faults: a fetch, a torn file and a lost push. After that the parent loads the file with `LoadSimState`. So the parent looks at the file only once both children have finished, and everything in between is judged by the processes that are doing the pushing.

That leaves a gap in time. Suppose a push of board 2 puts back an outdated line for board 5. If this happens just after the process for board 5 has made its own check, that process's next push overwrites the outdated line, and nobody has seen it. Only a loss that falls at the moment of a check, or one that survives to the end, is reported. The header of the state file promises more: a push replaces only its boards' lines, and a new file is renamed into place, so no program ever sees it torn. A program that only reads is the natural witness for that promise.

The words already carry what such a reader needs. `Words` puts the push number in word 0, the board and the push number in word 1, the complement in word 2 and a marked copy in word 3. Given a board's four words, I can therefore tell which push they came from, or that no push of that board sent them. I want a small inverse, `PushOf`, which returns 0 for an all-zero board, the push number for an exact match, and -1 otherwise. It compares against `Words` itself instead of decoding the fields, so the two cannot drift apart.

Board 2 gives a concrete case. Push 7 is 00000007 00020007 FFFFFFF8 C0DE0007, and push 8 is 00000008 00020008 FFFFFFF7 C0DE0008. If a reader finds the first two words of push 8 followed by the last two of push 7, the line is still four well-formed hexadecimal words, so `LoadSimState` probably accepts it. Under the present test that state is noticed only if the process for board 2 happens to read it. With the reader, `PushOf` returns -1 and the reader exits with 4. If board 5 reads as push 8 and later as push 7, both lines are valid on their own, but 7 is less than the remembered 8, so the reader exits with 5.

The reader should look at all eight boards, not only the two being pushed. An untouched board stays at zero, and `PushOf` returns 0 for it every time. If the words of board 2 landed on board 3, word 1 would name the wrong board and the result would be -1. That costs nothing extra, since `LoadSimState` loads the whole card anyway.

I read through `LoadSimState` and not `ReadSimState`. The latter takes the lock, which would hide a file that is not replaced whole and would also slow the pushing processes. The unlocked read is the harder condition, and the header states that it is safe. I also considered fetching through the driver functions, but I would have to check whether four separate `InBAR32` calls come from one fetch when another process pushes the same board in between. The file gives a firm guarantee without that question.

The reader can fork before the two pushing processes, so it may read before the file exists. A missing file counts as a card at power-on with every word zero, so that case yields 0 for each board and needs no special handling. The reader cannot be required to observe any particular intermediate push, because scheduling decides that. It can only require that what it sees is whole and never decreases. It stops once both pushed boards have reached `Pushes`, and since the file stays in place until the end, it always gets there if the pushes succeed.

If a pushing process fails early, its board never reaches `Pushes` and the reader would loop for ever. An `alarm` of 120 seconds in the reader bounds this: the default action of the signal ends the process, `WIFEXITED` is false, and the parent reports -1. `unistd.h` is already included and declares it. The same limit ends the reader if an earlier assertion makes the parent leave the test without waiting for it.

The existing checks stay as they are, and the parent waits for the reader after the two pushing processes and before it loads the file for the last time. The reader keeps status 2 for an unreadable file, in line with the existing meaning, and uses 4 and 5 for the new faults so that they cannot be confused with 1 and 3. I keep this in the existing test, because the reader needs exactly the load those two processes already produce, and a second test would only repeat it. The opening comment should mention the third process.

@@ -1,7 +1,8 @@
 // The simulated card's state file is one card for every program: two
 // processes pushing different boards of it at once, many times, each through
 // the driver's functions, never lose a board's latest push and never read the
-// file torn.
+// file torn. A third process that only reads the file meanwhile finds every
+// board as one push left it, and no board going back to an earlier push.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 {
     const auto p = static_cast<std::uint32_t>(push);
     return {p, static_cast<std::uint32_t>(board) << 16 | p, ~p, 0xC0DE0000u | p};
+}
+
+// The push of the board that sent these words: 0 for a board not pushed yet
+// (every word zero), -1 for words that no push of this board sent.
+int PushOf(int board, const BoardWords& words)
+{
+    if (words == BoardWords{})
+        return 0;
+    for (int push = 1; push <= Pushes; ++push) {
+        if (words == Words(board, push))
+            return push;
+    }
+    return -1;
 }
 
 // In a child process: pushes the board again and again, each time fetching it
@@ -53,10 +67,40 @@
     _exit(0);
 }
 
+// In a child process: pushes nothing, only reads the file, without the lock,
+// until it has seen the last push of both boards. The exit status names the
+// first fault: 2 a torn or unreadable file, 4 words that no push of their
+// board sent, 5 a board back at an earlier push.
+[[noreturn]] void WatchBoards(const std::string& path, int first, int second)
+{
+    // Ends the process should a last push never come.
+    (void)alarm(120);
+    int seen[8] = {};
+    std::string error;
+    while (seen[first] < Pushes || seen[second] < Pushes) {
+        CardWords file;
+        if (!LoadSimState(path, file, error))
+            _exit(2);
+        for (int b = 0; b < 8; ++b) {
+            const int push = PushOf(b, file[static_cast<std::size_t>(b)]);
+            if (push < 0)
+                _exit(4);
+            if (push < seen[b])
+                _exit(5);
+            seen[b] = push;
+        }
+    }
+    _exit(0);
+}
+
 TEST(SimStateShare, TwoProcessesPushingTheirOwnBoardsLoseNothingAndNeverSeeTheFileTorn)
 {
     const std::string path = ::testing::TempDir() + "relaysim-share-" + std::to_string(getpid());
     const int boards[] = {2, 5};
+    // Started first: it may read before any push has made the file.
+    const pid_t watcher = fork();
+    if (watcher == 0)
+        WatchBoards(path, boards[0], boards[1]);
     pid_t children[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
@@ -70,6 +114,12 @@
             << "board " << boards[i] << ": exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
             << " (1 a fetch, 2 a torn file, 3 a lost push)";
     }
+    int watched = -1;
+    ASSERT_EQ(waitpid(watcher, &watched, 0), watcher);
+    EXPECT_TRUE(WIFEXITED(watched) && WEXITSTATUS(watched) == 0)
+        << "watcher: exit status " << (WIFEXITED(watched) ? WEXITSTATUS(watched) : -1)
+        << " (2 a torn file, 4 words no push of their board sent, 5 a board back at an earlier push,"
+        << " -1 stopped before it saw both last pushes)";
     CardWords file;
     std::string error;
     ASSERT_TRUE(LoadSimState(path, file, error)) << error;
